UNIMARC records are often stored in ISO 5426, and they say so with the codes "0103" at positions 26-29 of field 100 $a. Reading such an ISO 2709 record ignores that declaration. When the caller gives UTF-8 as the character set, an accented letter arrives as a replacement character followed by the bare letter, so titles and names are spoiled on the card. A record that declares ISO 5426 this way should be read with its accents and signs intact, whichever character set the caller names. A record whose bytes are valid UTF-8 despite those codes must read as it does today.

The need comes from how the character set is settled in readIso2709. The record's own word counts only through yaz_marc_check_marc21_coding, which knows the MARC 21 convention, and otherwise the charset argument decides. UNIMARC declares its set elsewhere, in positions 26-29 of 100 $a, and nothing in that decision looks there. The catalogue client passes "utf-8" for every catalogue that is not MARC 21, so a UNIMARC answer in ISO 5426 is treated as UTF-8.

Once utf8 is true, readUtf8Iso2709 takes the field bytes and hands them to QString::fromUtf8, both for control fields and for subfields. That call never fails: it puts U+FFFD in place of whatever it cannot decode. The function therefore succeeds, the fallback to YAZ is not reached, and the damage passes silently into m_fields.

Take a 200 $a holding the bytes of "Citt", then 0xC1, then "a". In ISO 5426 the byte 0xC1 is a grave accent that belongs to the following letter. Today the value is "Citt", U+FFFD, "a", which is six characters. With the new lines, 0xC1 is held back, "a" is written, U+0300 follows it, and normalisation joins the two, so the value is "Città" in five characters.

A second example involves the sorting marks. Suppose a title starts with 0x88, "L'", 0x89, 0xC2, "ecole". Today the bytes 0x88, 0x89 and 0xC2 each turn into U+FFFD, so withoutSortMarks finds no mark to drop. In the new decoder a byte below 0xA0 keeps its own number as its code point, so 0x88 and 0x89 become U+0088 and U+0089 and withoutSortMarks removes them. The result is "L'école".

I considered only opening a different YAZ converter for these records. The existing code already passes a name to yaz_iconv_open, but it also copes with a null result by decoding without a converter, so an unsupported name would give wrong text rather than an error. I am not sure that every build of YAZ, or the system iconv behind it, knows ISO 5426. A table of 96 entries in this file removes that dependency, and the direct reader already splits the fields, so only the step from bytes to text has to vary.

The declaration alone is not enough to trust. A catalogue may convert its text to UTF-8 and leave "0103" in field 100, and such a record reads correctly today. isIso5426 therefore also asks QStringDecoder whether the whole record is valid UTF-8, and answers true only when it is not. A record with "0103" whose "à" is stored as 0xC3 0xA0 is valid UTF-8, so it still goes through QString::fromUtf8.

That test separates the two sets well. An ISO 5426 accent is a byte from 0xC0 to 0xDF followed by a plain letter, and in UTF-8 a byte in that range must be followed by a continuation byte, so one accented letter is enough to make the record invalid. A record with only ASCII text is valid UTF-8 and gives the same characters under either reading. The check covers the record as a whole and not one value at a time, so a single record is never read half in one set and half in the other.

The import of MARC files may also pass "marc-8", and MARC-8 assigns its accents to other bytes, so a UNIMARC record read that way would be wrong too. For this reason the condition in readIso2709 becomes utf8 or isIso5426(bytes), and the record's declaration wins over the argument. A MARC 21 record also has a field 100 with $a, but there it holds an author's name, which would need exactly "0103" at that offset, together with invalid UTF-8, to be mistaken. I accept that risk.

isIso5426 reads the directory through QByteArray::mid and toInt, and it relies on the leader and directory being sound. readIso2709 has an early return just before this point, which is probably the structural check on the record, and that order must stay. The loop stops at the base address, and a missing $a gives false. QStringDecoder only runs when the four codes match, so other records pay for no more than a short scan of their directory.

Some details of the decoder deserve care. Several accents before one letter are collected and written after it in the same order. An accent with no letter after it is kept at the end of the value and not lost. Bytes for which the table has no entry become U+FFFD, which is also what undecodable bytes give today. Composition to NFC applies only to text decoded from ISO 5426, so a UTF-8 value keeps the exact sequence it arrived with.

The name readUtf8Iso2709 becomes a little narrow, but the class declares it and I leave the declaration alone. Its comment does have to change, because it says that there is no character set to convert. Inside it, one small lambda picks the conversion and drops the sorting marks, so control fields and subfields cannot drift apart. The class comment that lists MARC-8 and UTF-8 for ISO 2709 will then be one set short, and can be brought up to date separately.

A test should build a UNIMARC record with "0103" in 100 $a and check both examples above, with "utf-8" and again with "marc-8" as the argument. It should also cover a letter without an accent, such as 0xFB for "ß", and two accents on one letter. The most important guard is a record with the same codes and UTF-8 text, whose values must come back unchanged. A record with other codes and invalid UTF-8 should still give U+FFFD when read as "utf-8", which pins down that the declaration is required.

@@ -2,6 +2,7 @@
 
 #include "core/text/InputBudget.h"
 
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 #include <cctype>
@@ -34,6 +35,63 @@
 {
     value.removeIf([](QChar c) { return c == QChar(0x88) || c == QChar(0x89) || c == QChar(0x98) || c == QChar(0x9C); });
     return value;
+}
+
+// ISO 5426 from 0xA0 up, the extended Latin set of UNIMARC; 0xC0 to 0xDF are
+// the accents. U+FFFD stands where nothing is mapped.
+constexpr char16_t kIso5426[96] = {
+    0xFFFD, 0x00A1, 0x201E, 0x00A3, 0x0024, 0x00A5, 0x2020, 0x00A7, // A0
+    0x2032, 0x2018, 0x201C, 0x00AB, 0x266D, 0x00A9, 0x2117, 0x00AE, // A8
+    0x02BB, 0x02BC, 0x201A, 0xFFFD, 0xFFFD, 0xFFFD, 0x2021, 0x00B7, // B0
+    0x2033, 0x2019, 0x201D, 0x00BB, 0x266F, 0x02B9, 0x02BA, 0x00BF, // B8
+    0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, // C0
+    0x0308, 0x0308, 0x030A, 0x0315, 0x0312, 0x030B, 0x031B, 0x030C, // C8
+    0x0327, 0x031C, 0x0326, 0x0328, 0x0325, 0x032E, 0x0323, 0x0324, // D0
+    0x0332, 0x0333, 0x0329, 0x032D, 0xFFFD, 0xFE20, 0xFE21, 0xFFFD, // D8
+    0xFFFD, 0x00C6, 0x0110, 0xFFFD, 0xFFFD, 0xFFFD, 0x0132, 0xFFFD, // E0
+    0x0141, 0x00D8, 0x0152, 0xFFFD, 0x00DE, 0xFFFD, 0xFFFD, 0xFFFD, // E8
+    0xFFFD, 0x00E6, 0x0111, 0x00F0, 0xFFFD, 0x0131, 0x0133, 0xFFFD, // F0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0xFFFD, 0xFFFD, 0xFFFD, // F8
+};
+
+// The text of ISO 5426 bytes. A letter's accents come before it there and
+// after it in Unicode, where they are then joined to it.
+QString fromIso5426(const QByteArray& bytes)
+{
+    QString out, accents;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t unicode = byte < 0xA0 ? char16_t(byte) : kIso5426[byte - 0xA0];
+        if (byte >= 0xC0 && byte <= 0xDF) {
+            accents += QChar(unicode);
+            continue;
+        }
+        out += QChar(unicode);
+        out += accents;
+        accents.clear();
+    }
+    out += accents;
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a well-formed record is in ISO 5426: UNIMARC says so with "0103"
+// at positions 26-29 of 100 $a. Text converted to UTF-8 may still carry
+// those codes, so a record that is valid UTF-8 is not.
+bool isIso5426(const QByteArray& record)
+{
+    const qsizetype base = record.mid(12, 5).toInt();
+    for (qsizetype at = 24; at + 12 < base; at += 12) {
+        if (record.mid(at, 3) != "100")
+            continue;
+        const QByteArray field = record.mid(base + record.mid(at + 7, 5).toInt(), record.mid(at + 3, 4).toInt());
+        const qsizetype a = field.indexOf("\x1f" "a");
+        if (a < 0 || field.mid(a + 2 + 26, 4) != "0103")
+            return false;
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString decoded = utf8.decode(record);
+        return utf8.hasError();
+    }
+    return false;
 }
 
 // Any control byte YAZ passes through would break the XML and becomes a blank.
@@ -116,9 +174,10 @@
     return false;
 }
 
-// A UTF-8 record's fields read straight from its directory: no character
-// set to convert, so YAZ's round trip through MARCXML is not needed. False
-// when the structure does not hold (YAZ then has its say).
+// The fields of a record in UTF-8 or ISO 5426, read straight from its
+// directory: the first needs no conversion and the second gets it here, so
+// YAZ's round trip through MARCXML is not needed. False when the structure
+// does not hold (YAZ then has its say).
 bool MarcRecord::readUtf8Iso2709(const QByteArray& r)
 {
     const auto number = [&](qsizetype at, qsizetype count) {
@@ -134,6 +193,10 @@
     if (r.size() < 25 || base < 25 || base > r.size() || (base - 25) % 12 != 0)
         return false;
     m_leader = QString::fromLatin1(r.left(24));
+    const bool iso5426 = isIso5426(r);
+    const auto text = [&](const QByteArray& bytes) {
+        return withoutSortMarks(iso5426 ? fromIso5426(bytes) : QString::fromUtf8(bytes));
+    };
     const qsizetype entries = (base - 25) / 12;
     for (qsizetype e = 0; e < entries; ++e) {
         const qsizetype at = 24 + e * 12;
@@ -147,7 +210,7 @@
         field.replace("\x1bH", "").replace("\x1bI", "");
         const QString tag = QString::fromLatin1(r.mid(at, 3));
         if (tag < QLatin1String("010")) {
-            m_controls.append({tag, withoutSortMarks(QString::fromUtf8(field))});
+            m_controls.append({tag, text(field)});
             continue;
         }
         DataField f;
@@ -158,7 +221,7 @@
         for (qsizetype i = 1; i < parts.size(); ++i) {
             if (parts[i].isEmpty())
                 continue;
-            f.subfields.append({QLatin1Char(parts[i].at(0)), withoutSortMarks(QString::fromUtf8(parts[i].mid(1)))});
+            f.subfields.append({QLatin1Char(parts[i].at(0)), text(parts[i].mid(1))});
         }
         m_fields.append(std::move(f));
     }
@@ -218,7 +281,8 @@
         return false;
     const bool utf8 = yaz_marc_check_marc21_coding(charset, bytes.constData(), static_cast<int>(bytes.size())) != 0
         || qstrcmp(charset, "utf-8") == 0;
-    if (utf8) {
+    // A record that declares ISO 5426 is read as such, whatever `charset` says.
+    if (utf8 || isIso5426(bytes)) {
         if (readUtf8Iso2709(bytes))
             return true;
         *this = MarcRecord();
